The end-to-end runs that check the files and the chip image of an 8-bit chip use one simulated chip only, because the fixture fixes its name. The other two 8-bit chips in the detection rows are never read, erased or written there. A mistake in the handling of either chip would go unnoticed. Please run read, verify, blank, erase and write, including a refused write, a failing program and a failing erase, on all three 8-bit chips. Verify should also be checked for a changed byte at the start and at the end of the file.

The fixture `Lptflash` decides which chip its runs see in one line of `run`: it emplaces `LPTIO_SIM_CHIP` with a literal name unless the test passes its own setting. A test that passes nothing therefore always gets the same 8-bit chip. The read test and the erase test are both of this kind, so what they prove about the image holds for that one chip only.

The gap matters because the chips differ in ways that such a test would reveal. Each one has its own name and identification codes, and probably its own catalog entry with its own limits. Detection shows that the codes are recognised, but it does not show that the program can then read, erase or program the chip. A wrong size for MX29F040 or a wrong time limit for one of the other two chips would leave the present runs green.

The smallest hook is to turn the literal into a member of the fixture, `chipName`, which keeps the present name as its default. Because `run` still uses `emplace`, a test that names a chip in its settings still wins. The tests that choose a 16-bit chip that way therefore get exactly what they get now.

On top of that I derive `LptflashOn8BitChip`, which takes the chip name as its parameter and assigns it in its constructor. I prefer this to a loop over the chips inside each test. Every instance then gets a fresh `TemporaryFolder`, so no image made for one chip is left for the next, and a failure names its chip in the test name. The parameter is a `std::string` rather than a `const char*`, because googletest prints the latter with its address, which makes a poor label in a test listing.

The read test and the erase test move to the new fixture with all their checks. The only expectation that depends on the chip is the summary of `read`, which names it, so that text is now built from `chipName`. The size in it stays 524288, since all three chips hold 512 KiB. Both tests get longer full names, so any filter that selects them by their old names would need checking.

I leave the long write test on the default chip. Its refusal message contains 0x4C and 0x4D, which come from the content of the simulator's fresh image, and I do not want to assume the same content for the other chips or to weaken those literals into computed values. The new write tests make their own known bytes instead.

For the refusal, the test first writes 32 zero bytes. That is possible on any content, because programming to 0x00 only clears bits. It then sets the byte at 0x12 to 0x01 in the file and writes again. The second run must end with 2 and say that the byte at 0x000012 must go from 0x00 to 0x01, and the image must be unchanged. With `--erase` the same file must go through, and since none of its bytes is 0xFF, the count is 32 of 32.

The second write test is about bytes that are already right. It takes the first 4096 bytes of the fresh image, sets 32 of them from offset 16 to 0xFF, erases the chip and writes the file. An erased byte reads 0xFF, so the expected count is the number of bytes in the file that are not 0xFF. The test computes this number instead of fixing it, because the fresh content could contain further 0xFF bytes.

Writing the same file again is a good probe for needless programming. I run it with `LPTIO_SIM_FAIL` set to `program`, so a single program command would end the run with a failure. Exit code 0 therefore shows that nothing was programmed, without my having to guess how the summary is worded when the count is zero. Clearing the byte at 0x14, which is 0xFF on the chip, then does need a program. That run must end with 4 and report the failed program at 0x000014 after 0 bytes.

`verify` deserves sharper edges too. At present the test changes the byte at 0x2345 in a file of 20000 bytes, which is an odd address well inside the file. If the comparison dropped the final byte, that test would still pass. With the new loop, the address 0x4E1F, which is 19999 and so the last byte, must give a line starting with 0x004E1F, exit code 3 and a count of 1 difference. Addresses 0 and 1 add the start of the file and both halves of a 16-bit word. Each byte is inverted back after its run, so there is always just one difference.

The expected text for one difference is now needed in two tests, so it moves into a small function, `oneDifference`, with the address as a parameter. For 0x2345 it gives the same text as the present format string. This also makes the file's use of `std::snprintf` more prominent, so I include `<cstdio>` for it directly, and `<cstddef>` for `std::size_t`.

A further test joins `read` and `verify` over a whole chip. The file that `read` produces must verify with exit code 0 and without the remark that the file is shorter than the chip's content. After its last byte is inverted, the difference must be reported at 0x07FFFF, which is 524288 minus 1. I keep this whole-chip check to the 8-bit chips, because a 16 MiB chip would make it 32 times as long for little extra information.

The erase test gains the standalone `blank` command on both sides of the erase. On the fresh chip, the output must not contain the line that declares all bytes blank, and the image must stay as it was. I do not fix the exit code for that case, since nothing around the erase test settles its value. After the erase, `blank` with the right `--chip` name must exit with 0 and print the line. This also covers a chip name that agrees with the codes.

The failed erase stays in the table, because its result is only an exit code and a message. A helper, `failsErase`, builds the row for a chip in the same way as `detects` does for detection, and all three 8-bit chips get one. I do not do the same for the erase timeout, because its message contains a maximum of 2 min 00 s, and that figure may well differ from chip to chip.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -89,6 +91,15 @@
 
 Row detects(const char* chip, const char* line) {
     return Row{std::string("Detect") + chip, {"detect"}, {{"LPTIO_SIM_CHIP", chip}}, 0, line, ""};
+}
+
+Row failsErase(const char* chip) {
+    return Row{std::string("EraseFailsByDQ5") + chip,
+               {"erase"},
+               {{"LPTIO_SIM_CHIP", chip}, {"LPTIO_SIM_FAIL", "erase"}},
+               4,
+               "",
+               "the chip reported a failed erase (DQ5"};
 }
 
 std::vector<Row> rows() {
@@ -146,12 +157,9 @@
             4,
             "",
             "the erase did not end within the chip's maximum of 2 min 00 s"},
-        Row{"EraseFailsByDQ5",
-            {"erase"},
-            {{"LPTIO_SIM_CHIP", "Am29F040B"}, {"LPTIO_SIM_FAIL", "erase"}},
-            4,
-            "",
-            "the chip reported a failed erase (DQ5"},
+        failsErase("Am29LV040B"),
+        failsErase("Am29F040B"),
+        failsErase("MX29F040"),
     };
     const std::set<std::string> alsoOnWindows = {"DetectS29GL128P", "BoardNone", "NoLibrary",
                                                  "UnknownOption"};
@@ -172,11 +180,12 @@
                              return nameOf(info.param);
                          });
 
-// A run on the simulated 8-bit chip in a folder of its own, whose image it can look at.
+// A run on a simulated chip in a folder of its own, whose image it can look at: the fixture's
+// 8-bit chip, unless the run's settings name another.
 class Lptflash : public testing::Test {
   protected:
     ProgramResult run(const Args& args, Settings settings = {}, const char* shellScript = nullptr) {
-        settings.emplace("LPTIO_SIM_CHIP", "Am29F040B");
+        settings.emplace("LPTIO_SIM_CHIP", chipName);
         settings.emplace("LPTIO_SIM_IMAGE", image());
         ProgramResult result = runShipped(Shipped::Lptflash, args, folder, PortLibrary::Simulator,
                                           settings, Platform::Native, shellScript);
@@ -201,22 +210,63 @@
     }
 
     TemporaryFolder folder;
+    std::string chipName = "Am29F040B";
 };
 
+// The same on each of the 8-bit chips, all of 524288 bytes.
+class LptflashOn8BitChip : public Lptflash, public testing::WithParamInterface<std::string> {
+  protected:
+    LptflashOn8BitChip() { chipName = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chips, LptflashOn8BitChip,
+                         testing::Values("Am29LV040B", "Am29F040B", "MX29F040"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+// What verify prints for a file that differs from the chip only in the byte at this address,
+// where every bit is inverted.
+std::string oneDifference(const std::string& data, std::size_t address) {
+    const unsigned inFile = static_cast<unsigned char>(data[address]);
+    char line[80];
+    std::snprintf(line, sizeof line,
+                  "0x%06X: file 0x%02X, chip 0x%02X\nverify: 1 difference from",
+                  static_cast<unsigned>(address), inFile, ~inFile & 0xFFu);
+    return line;
+}
+
 // The read replaces an existing file only when complete, and keeps its mode.
-TEST_F(Lptflash, ReadGivesTheImageAndKeepsTheFilesMode) {
+TEST_P(LptflashOn8BitChip, ReadGivesTheImageAndKeepsTheFilesMode) {
     const std::string chip = freshImage();
     writeWholeFile(file("out.bin"), "old");
     chmod(file("out.bin").c_str(), 0600);
     const ProgramResult result = run({"read", "-q", file("out.bin")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("read: Am29F040B into \"" + file("out.bin") + "\": 524288 bytes in "),
+    EXPECT_NE(result.out.find("read: " + chipName + " into \"" + file("out.bin") +
+                              "\": 524288 bytes in "),
               std::string::npos)
         << result.out;
     EXPECT_TRUE(readWholeFile(file("out.bin")) == chip);
     EXPECT_EQ(std::filesystem::status(file("out.bin")).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(files(), (std::vector<std::string>{"chip.img", "libio.so", "lptflash", "out.bin"}));
+}
+
+// The file that read gave is the whole chip to verify, which compares it to the last byte.
+TEST_P(LptflashOn8BitChip, VerifyPassesWhatReadGave) {
+    EXPECT_EQ(run({"read", file("out.bin")}).exitCode, 0);
+    const ProgramResult same = run({"verify", file("out.bin")});
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out.find("the file is shorter"), std::string::npos) << same.out;
+
+    std::string data = readWholeFile(file("out.bin"));
+    ASSERT_EQ(data.size(), 524288u);
+    data.back() = static_cast<char>(~data.back());
+    writeWholeFile(file("out.bin"), data);
+    const ProgramResult changed = run({"verify", file("out.bin")});
+    EXPECT_EQ(changed.exitCode, 3) << changed.err;
+    EXPECT_NE(changed.out.find(oneDifference(data, 0x07FFFF)), std::string::npos) << changed.out;
 }
 
 // Ctrl-C while the chip is read (once the temporary file exists): no partial file, the old one
@@ -244,23 +294,35 @@
         const ProgramResult same = run({"verify", file("data.bin")}, {{"LPTIO_SIM_CHIP", chip}});
         EXPECT_EQ(same.exitCode, 0) << same.err;
         EXPECT_NE(same.out.find("(the file is shorter than the chip's"), std::string::npos);
-        data[0x2345] = static_cast<char>(~data[0x2345]);
-        writeWholeFile(file("data.bin"), data);
-        const ProgramResult changed = run({"verify", file("data.bin")}, {{"LPTIO_SIM_CHIP", chip}});
-        EXPECT_EQ(changed.exitCode, 3) << chip;
-        char line[64];
-        std::snprintf(
-            line, sizeof line, "0x002345: file 0x%02X, chip 0x%02X\nverify: 1 difference from",
-            static_cast<unsigned char>(data[0x2345]), static_cast<unsigned char>(~data[0x2345]));
-        EXPECT_NE(changed.out.find(line), std::string::npos) << changed.out;
-    }
-}
-
-TEST_F(Lptflash, EraseLeavesABlankChip) {
+        // Both halves of the first 16-bit word, a byte well inside, and the file's last byte.
+        for (const std::size_t address : {0x0000u, 0x0001u, 0x2345u, 0x4E1Fu}) {
+            data[address] = static_cast<char>(~data[address]);
+            writeWholeFile(file("data.bin"), data);
+            const ProgramResult changed =
+                run({"verify", file("data.bin")}, {{"LPTIO_SIM_CHIP", chip}});
+            EXPECT_EQ(changed.exitCode, 3) << chip;
+            EXPECT_NE(changed.out.find(oneDifference(data, address)), std::string::npos)
+                << changed.out;
+            data[address] = static_cast<char>(~data[address]);  // the chip's value again
+        }
+    }
+}
+
+// blank tells the chip before the erase from the chip after it, and changes neither.
+TEST_P(LptflashOn8BitChip, EraseLeavesABlankChip) {
+    const std::string chip = freshImage();
+    const ProgramResult used = run({"blank"});
+    EXPECT_EQ(used.out.find("blank: all 524288 bytes in "), std::string::npos) << used.out;
+    EXPECT_TRUE(readWholeFile(image()) == chip) << "the chip changed";
+
     const ProgramResult result = run({"erase"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("erase: done in "), std::string::npos);
     EXPECT_NE(result.out.find("blank: all 524288 bytes in "), std::string::npos) << result.out;
+
+    const ProgramResult blank = run({"blank", "--chip", chipName});
+    EXPECT_EQ(blank.exitCode, 0) << blank.err;
+    EXPECT_NE(blank.out.find("blank: all 524288 bytes in "), std::string::npos) << blank.out;
     EXPECT_EQ(readWholeFile(image()), std::string(524288, '\xFF'));
 }
 
@@ -301,6 +363,62 @@
     const ProgramResult failed = run({"write", file("data.bin")}, {{"LPTIO_SIM_FAIL", "program"}});
     EXPECT_EQ(failed.exitCode, 4);
     EXPECT_NE(failed.err.find("the chip reported a failed program (DQ5) at 0x000004 after 0 bytes"),
+              std::string::npos)
+        << failed.err;
+}
+
+// Zeros can be programmed over anything; setting one of their bits again takes an erase.
+TEST_P(LptflashOn8BitChip, WriteSetsAClearedBitOnlyWithErase) {
+    std::string data(32, '\0');
+    writeWholeFile(file("data.bin"), data);
+    const ProgramResult zeros = run({"write", file("data.bin")});
+    EXPECT_EQ(zeros.exitCode, 0) << zeros.err;
+    const std::string chip = readWholeFile(image());
+    EXPECT_TRUE(chip.substr(0, data.size()) == data);
+
+    data[0x12] = 0x01;
+    writeWholeFile(file("data.bin"), data);
+    const ProgramResult refused = run({"write", file("data.bin")});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("the byte at 0x000012 must go from 0x00 to 0x01"), std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(readWholeFile(image()) == chip) << "the chip changed";
+
+    const ProgramResult erased = run({"write", "--erase", file("data.bin")});
+    EXPECT_EQ(erased.exitCode, 0) << erased.err;
+    EXPECT_NE(erased.out.find("write: 32 of 32 bytes programmed"), std::string::npos) << erased.out;
+    EXPECT_TRUE(readWholeFile(image()) == data + std::string(524288 - 32, '\xFF'));
+}
+
+// On an erased chip the file's 0xFF bytes are right already. The same file again needs no program
+// at all, so it passes even on a chip whose programs fail; one more cleared byte does not.
+TEST_P(LptflashOn8BitChip, WriteSkipsTheBytesAlreadyRight) {
+    std::string data = freshImage().substr(0, 4096);
+    data.replace(16, 32, 32, '\xFF');
+    writeWholeFile(file("data.bin"), data);
+    const std::string wanted = data + std::string(524288 - 4096, '\xFF');
+    const auto programmed =
+        std::count_if(data.begin(), data.end(), [](char byte) { return byte != '\xFF'; });
+    EXPECT_EQ(run({"erase"}).exitCode, 0);
+    const ProgramResult written = run({"write", file("data.bin")});
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_NE(
+        written.out.find("write: " + std::to_string(programmed) + " of 4096 bytes programmed"),
+        std::string::npos)
+        << written.out;
+    EXPECT_NE(written.out.find("verify: the chip matches"), std::string::npos) << written.out;
+    EXPECT_TRUE(readWholeFile(image()) == wanted);
+
+    const Settings programsFail = {{"LPTIO_SIM_FAIL", "program"}};
+    const ProgramResult again = run({"write", file("data.bin")}, programsFail);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(readWholeFile(image()) == wanted) << "the chip changed";
+
+    data[0x14] = 0x00;
+    writeWholeFile(file("data.bin"), data);
+    const ProgramResult failed = run({"write", file("data.bin")}, programsFail);
+    EXPECT_EQ(failed.exitCode, 4);
+    EXPECT_NE(failed.err.find("the chip reported a failed program (DQ5) at 0x000014 after 0 bytes"),
               std::string::npos)
         << failed.err;
 }
